One flash row that PostgreSQL refuses, for example one whose start time is empty, stops the line's database from getting anything more. The whole batch is rolled back, and the same rows come up again on the next pass. A station can then fill its file for days because of one bad row.

Rows the server accepts should get through even when refused rows sit among them. A refused row stays in the file, is tried again on later passes, and must not delay shutdown. The reported error should give the number of refused rows and identify the first. If the server takes no row of a batch, the pass should still end there.

The present `Send` puts up to `kBatch` rows, 200 of them, into one transaction. The first insert that fails breaks out of the loop, `ROLLBACK` undoes the rows before it, and the function returns false. `SendWaiting` then resets the connection and returns. Nothing has been marked in the file, so the next pass asks `store.Unsent(kBatch)` and gets the same rows, oldest first, with the same bad row among them.

For a failure of the server this is right, because the rows are good and only have to wait. For a failure of one row it is a permanent blockage, because the row is as bad on the next pass as on this one. The code treats both cases alike: `Send` returns a plain bool, and its caller cannot tell a lost connection from a value PostgreSQL will not store.

Such values are easy to find in the argument list. `f.endedUtc` goes through `OrNull`, but `f.startedUtc` is passed as it stands, and an empty text is no valid timestamp. A path or a reason with bytes that are not UTF-8 is refused too, and so is a byte count beyond the range of a signed 64-bit column. I could repair each value before sending it, but that would be guessing at data, and the next unforeseen value would block the queue again. The queue itself has to survive a refusal.

The first thing I need is a way to tell the two failures apart. The SQLSTATE would be the textbook answer, but `LibpqCalls` has no entry for reading a result's error fields, and I want to stay within the calls it offers. The rollback gives the answer for free. If `ROLLBACK` succeeds after a failed insert, the server is still there and refused the statement. If `ROLLBACK` fails as well, the connection is gone. So `SendAll` returns `Committed`, `Refused` or `Lost`, and a failed `BEGIN` or `COMMIT` counts as `Lost`.

Next comes getting the good rows through. A savepoint around every row would do it in one attempt, but it would cost two more round trips per row on every healthy batch. I therefore keep the plain transaction as the normal path and use savepoints only after a refusal. `SendEach` then goes through the same rows again, rolls back to the savepoint when a row fails, notes the refusal and carries on. The extra work is bounded by one repeated batch. Dropping the failed row and restarting the batch would also work, but it restarts once per bad row.

Both functions need the same inserts, so the statement for the flash and the one for its images move into `SendRow`. A row and its images must stand or fall together, which holds here because the savepoint is set before the flash insert and covers the image inserts as well. The SQL and the order of the arguments stay exactly as they are, so what the server stores for a good row does not change.

Take three waiting rows A, B and C, where B has an empty `startedUtc`. Today A is inserted, B fails, and the rollback removes A. `SendWaiting` returns 0, and the next pass does the same. With the new code `SendAll` returns `Refused`, `SendEach` stores A, sets B aside, stores C and commits. `MarkSent` gets the keys of A and C, `pass.sent` is 2, and the error reads "the line's database refused 1 row; the first is flash", followed by B's id, its attempt and the server's own message.

Setting B aside is not enough on its own, because `Unsent` knows nothing of refusals and would return B again within the same pass. `NextRows` therefore asks for `kBatch` rows plus as many as have been refused so far, and drops the refused ones. In the example the second round asks for 201 rows, gets only B, drops it, and the pass ends. Since at most the refused rows are taken out, a full batch of others is still found if the file holds that many. The set lives for one pass only, so a row that has become acceptable goes out on the next pass without any further bookkeeping.

The opposite case needs care. On a server that is read-only, or where the user may not write to the table, every insert is refused while the connection stays healthy. Going on row by row through a large backlog every few seconds would be pointless load. If a batch yields no key to mark, the pass therefore ends and the connection is dropped, so the next pass connects and checks the schema version afresh, much as it does now. With 200 rows waiting on a read-only server, that means 200 savepoint attempts and no more. The price is that a queue whose oldest 200 rows are all bad still stops there, which I accept because it looks the same as a server fault.

Shutdown would go wrong if I left `Loop` alone. Its final test ends when the error is empty, the connection is null or the deadline has passed. A pass with one refused row among good ones now ends with an error text and a live connection, so none of the first two would hold. Because `stopping_` is set, `wait_for` returns immediately, and the thread would send the refused row once more for nothing, ending only because that pass, with no row taken, drops the connection.

The only outcome that deserves another pass during shutdown is a file that could not be marked, because that lock may clear. `Pass` says this directly with `unmarked`, and `Loop` tests that flag in place of the error text and the connection. A lost server still ends the thread after one pass, and so does a clean pass. The refused rows are part of `CountUnsent`, so `Stop` includes them in its count of waiting rows.

The error text needs one precaution. `SyncRecords` hands its `result.error` straight to `SendWaiting`, and a text left there would look like a failure. If the first attempt is refused for a passing reason, such as a deadlock with another sender, and the second stores every row, there is nothing to report. So both attempts write into a local `error`, which is copied to `*why` only when the outcome is `Lost`. Refusals are reported at the end of the pass. A lost connection or a failed mark takes precedence over them, since that is why the pass stopped.

For callers, the sync command still gets a `SyncResult` with the same members. What differs is that `sent` can now be above zero while `error` names a refused row, which fits the member's meaning of why the rest could not be sent. The `Wake` call after each committed record is unaffected. One consequence I am aware of is that a last pass no longer breaks off at a bad row, so it may take as long as any healthy pass over the same backlog.

A test should run against a real server. It should put a row with an empty start time between two good ones, and check that `sent` is 2, `waiting` is 1 and the error contains the bad row's id. A second one should place a bad image on a good flash and check that neither the flash nor its images reach the server. A third should make the table unwritable and check that nothing is marked. The last should call `Stop` with a long bound while one refused row waits, and check that it returns 1 well before the bound.

@@ -1,15 +1,19 @@
 /*
  * Moves flash records from a station's record file to the line's PostgreSQL database, and creates
  * the tables there. The file is the queue: SendWaiting reads unsent rows, commits them on the
- * server and only then marks them in the file. LineSender repeats that on its own thread, while
+ * server and only then marks them in the file. A row the server refuses is left unmarked and the
+ * rows around it go on; the next pass tries it again. LineSender repeats that on its own thread, while
  * SyncRecords does one pass on the caller's. Each entry point runs CheckLineUrl before it
  * connects, because that call also opens libpq. The mutex guards the flags that callers set for
  * the thread, and waiting_ is read once the thread has been joined.
  */
 #include "records/line_sender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "records/libpq_calls.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kLineSchemaVersion = 1;
+// Rows per transaction. It also bounds what one pass tries on a server that refuses everything.
 constexpr int kBatch = 200;
 constexpr auto kRetryEvery = std::chrono::seconds(5);
 
@@ -54,6 +59,32 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// What names a row in the file and on the server: flash id and attempt.
+using RowKey = std::pair<std::string, int>;
+
+RowKey KeyOf(const FlashRecord& f) { return {f.flashId, f.attempt}; }
+
+// The rows the server would not store during one pass. The first one is kept with the server's
+// words, since one example is enough to find the cause.
+struct Refusals {
+  std::set<RowKey> keys;
+  RowKey firstKey;
+  std::string firstWhy;
+
+  void Add(const RowKey& key, const std::string& why) {
+    if (keys.empty()) {
+      firstKey = key;
+      firstWhy = why;
+    }
+    keys.insert(key);
+  }
+  bool Has(const RowKey& key) const { return keys.count(key) != 0; }
+  std::string Text() const {
+    return "the line's database refused " + std::to_string(keys.size()) + (keys.size() == 1 ? " row" : " rows") +
+           "; the first is flash " + firstKey.first + " attempt " + std::to_string(firstKey.second) + ": " + firstWhy;
+  }
+};
+
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -117,59 +148,109 @@
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-// Sends rows in one transaction: each stored once by (flash id, attempt).
-bool Send(PGconn* c, const std::vector<FlashRecord>& rows, std::string* why) {
-  if (!Run(c, "BEGIN", why)) return false;
+// Stores one row and its images, once by (flash id, attempt), in the transaction that is open.
+// After false the caller must roll back before the connection takes another statement.
+bool SendRow(PGconn* c, const FlashRecord& f, std::string* why) {
+  // The order here must match $1 to $22 in the statement below. When the row already exists,
+  // only the columns after DO UPDATE SET change; the station, program, start time and process
+  // stay as first stored.
+  const std::vector<std::optional<std::string>> args = {
+      f.flashId, std::to_string(f.attempt), f.station, f.operatorName, f.program, f.version, f.scriptPath,
+      f.scriptSha256, f.startedUtc, OrNull(f.endedUtc), f.port, f.location, f.serial, f.result, f.reason, f.step,
+      std::to_string(f.bytes), f.seconds ? std::optional<std::string>(std::to_string(*f.seconds)) : std::nullopt,
+      f.logPath, f.process.host, std::to_string(f.process.pid), std::to_string(f.process.startTime)};
+  if (!Run(c,
+           "INSERT INTO flash (flash_id, attempt, station, operator, program, version, script_path, script_sha256,"
+           " started_utc, ended_utc, port, location, serial, result, reason, step, bytes, seconds, log_path, host,"
+           " pid, process_start) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16,"
+           " $17, $18, $19, $20, $21, $22) ON CONFLICT (flash_id, attempt) DO UPDATE SET"
+           " script_sha256 = excluded.script_sha256, ended_utc = excluded.ended_utc, port = excluded.port,"
+           " location = excluded.location, serial = excluded.serial, result = excluded.result,"
+           " reason = excluded.reason, step = excluded.step, bytes = excluded.bytes, seconds = excluded.seconds",
+           why, args))
+    return false;
+  // The image's place in the list, from 0, is its word. The key has no attempt in it, so the
+  // attempts of one flash share these rows and the last one sent wins.
+  for (std::size_t i = 0; i < f.images.size(); ++i)
+    if (!Run(c,
+             "INSERT INTO flash_image (flash_id, word, path, sha256, size) VALUES ($1, $2, $3, $4, $5)"
+             " ON CONFLICT (flash_id, word) DO UPDATE SET path = excluded.path, sha256 = excluded.sha256,"
+             " size = excluded.size",
+             why,
+             {f.flashId, std::to_string(i), f.images[i].path, f.images[i].sha256, std::to_string(f.images[i].size)}))
+      return false;
+  return true;
+}
+
+// Refused: the server answers but would not store a row. Lost: the connection is of no more use.
+enum class SendOutcome { Committed, Refused, Lost };
+
+// Sends rows in one transaction, all of them or none.
+SendOutcome SendAll(PGconn* c, const std::vector<FlashRecord>& rows, std::string* why) {
+  if (!Run(c, "BEGIN", why)) return SendOutcome::Lost;
   for (const FlashRecord& f : rows) {
-    // The order here must match $1 to $22 in the statement below. When the row already exists,
-    // only the columns after DO UPDATE SET change; the station, program, start time and process
-    // stay as first stored.
-    const std::vector<std::optional<std::string>> args = {
-        f.flashId, std::to_string(f.attempt), f.station, f.operatorName, f.program, f.version, f.scriptPath,
-        f.scriptSha256, f.startedUtc, OrNull(f.endedUtc), f.port, f.location, f.serial, f.result, f.reason, f.step,
-        std::to_string(f.bytes), f.seconds ? std::optional<std::string>(std::to_string(*f.seconds)) : std::nullopt,
-        f.logPath, f.process.host, std::to_string(f.process.pid), std::to_string(f.process.startTime)};
-    if (!Run(c,
-             "INSERT INTO flash (flash_id, attempt, station, operator, program, version, script_path, script_sha256,"
-             " started_utc, ended_utc, port, location, serial, result, reason, step, bytes, seconds, log_path, host,"
-             " pid, process_start) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16,"
-             " $17, $18, $19, $20, $21, $22) ON CONFLICT (flash_id, attempt) DO UPDATE SET"
-             " script_sha256 = excluded.script_sha256, ended_utc = excluded.ended_utc, port = excluded.port,"
-             " location = excluded.location, serial = excluded.serial, result = excluded.result,"
-             " reason = excluded.reason, step = excluded.step, bytes = excluded.bytes, seconds = excluded.seconds",
-             why, args))
-      break;
-    bool ok = true;
-    // The image's place in the list, from 0, is its word. The key has no attempt in it, so the
-    // attempts of one flash share these rows and the last one sent wins.
-    for (std::size_t i = 0; i < f.images.size() && ok; ++i)
-      ok = Run(c,
-               "INSERT INTO flash_image (flash_id, word, path, sha256, size) VALUES ($1, $2, $3, $4, $5)"
-               " ON CONFLICT (flash_id, word) DO UPDATE SET path = excluded.path, sha256 = excluded.sha256,"
-               " size = excluded.size",
-               why,
-               {f.flashId, std::to_string(i), f.images[i].path, f.images[i].sha256, std::to_string(f.images[i].size)});
-    if (!ok) break;
-    // The last row is known by its address, so f must stay a reference into rows. The batch counts
-    // as sent only if the commit itself succeeds.
-    if (&f == &rows.back()) return Run(c, "COMMIT", why);
-  }
-  // The rollback gets its own text so that why keeps the error of the insert that failed.
-  std::string ignored;
-  Run(c, "ROLLBACK", &ignored);
-  return rows.empty() && Run(c, "COMMIT", why);
-}
-
-// One pass: sends every waiting row through `conn` (connecting when null).
-// Returns the rows sent; *why says why it stopped early.
-int SendWaiting(Conn& conn, const std::string& url, RecordStore& store, std::string* why) {
+    if (SendRow(c, f, why)) continue;
+    // The rollback gets its own text so that why keeps the error of the insert that failed. Only
+    // a server that is still there can roll back, which tells a refusal from a lost connection.
+    std::string ignored;
+    return Run(c, "ROLLBACK", &ignored) ? SendOutcome::Refused : SendOutcome::Lost;
+  }
+  // The batch counts as sent only if the commit itself succeeds.
+  return Run(c, "COMMIT", why) ? SendOutcome::Committed : SendOutcome::Lost;
+}
+
+// Sends rows in one transaction with a savepoint for each, so that a refused row takes only itself
+// and its images back. Slower than SendAll by two statements a row, so it runs only after a
+// refusal. On Lost the transaction may still be open: the caller drops the connection.
+SendOutcome SendEach(PGconn* c, const std::vector<FlashRecord>& rows, Refusals* refused, std::string* why) {
+  if (!Run(c, "BEGIN", why)) return SendOutcome::Lost;
+  for (const FlashRecord& f : rows) {
+    if (!Run(c, "SAVEPOINT flash_row", why)) return SendOutcome::Lost;
+    std::string refusal;
+    if (!SendRow(c, f, &refusal)) {
+      std::string ignored;
+      if (!Run(c, "ROLLBACK TO SAVEPOINT flash_row", &ignored)) {
+        *why = refusal;
+        return SendOutcome::Lost;
+      }
+      refused->Add(KeyOf(f), refusal);
+    }
+    // A savepoint outlives the rollback to it, so it is released in both cases.
+    if (!Run(c, "RELEASE SAVEPOINT flash_row", why)) return SendOutcome::Lost;
+  }
+  return Run(c, "COMMIT", why) ? SendOutcome::Committed : SendOutcome::Lost;
+}
+
+// The oldest waiting rows without those already refused. The file still counts the refused ones as
+// unsent, so as many more are asked for.
+std::vector<FlashRecord> NextRows(RecordStore& store, const Refusals& refused) {
+  std::vector<FlashRecord> rows = store.Unsent(kBatch + static_cast<int>(refused.keys.size()));
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const FlashRecord& f) { return refused.Has(KeyOf(f)); }),
+             rows.end());
+  return rows;
+}
+
+// How one pass went.
+struct Pass {
   int sent = 0;
+  bool unmarked = false;  // the server has rows the file could not mark: another pass may do it
+};
+
+// One pass: offers the waiting rows to the server through `conn` (connecting when null).
+// *why says why it stopped early, or which rows the server refused.
+Pass SendWaiting(Conn& conn, const std::string& url, RecordStore& store, std::string* why) {
+  Pass pass;
+  // Forgotten with the pass, so that the next one tries these rows again.
+  Refusals refused;
   while (true) {
-    const std::vector<FlashRecord> rows = store.Unsent(kBatch);
-    if (rows.empty()) return sent;
+    const std::vector<FlashRecord> rows = NextRows(store, refused);
+    if (rows.empty()) {
+      if (!refused.keys.empty()) *why = refused.Text();
+      return pass;
+    }
     if (!conn) {
       conn = Connect(url, why);
-      if (!conn) return sent;
+      if (!conn) return pass;
       const int version = ServerVersion(conn.get(), why);
       // Checked once for each new connection, before any row goes out. For -1, ServerVersion has
       // already set why.
@@ -179,22 +260,38 @@
                               : "the line's database has schema version " + std::to_string(version) +
                                     ", not " + std::to_string(kLineSchemaVersion);
         conn.reset();
-        return sent;
+        return pass;
       }
     }
-    if (!Send(conn.get(), rows, why)) {
-      // Dropping the connection makes the next pass connect and check the version afresh. It also
-      // tells Loop that the server side failed.
+    // Kept apart from why: when the second attempt stores every row, the refusal of the first is
+    // nothing to report.
+    std::string error;
+    SendOutcome outcome = SendAll(conn.get(), rows, &error);
+    if (outcome == SendOutcome::Refused) outcome = SendEach(conn.get(), rows, &refused, &error);
+    if (outcome == SendOutcome::Lost) {
+      // Dropping the connection makes the next pass connect and check the version afresh.
+      *why = error;
       conn.reset();
-      return sent;
+      return pass;
+    }
+    std::vector<RowKey> keys;
+    for (const FlashRecord& r : rows)
+      if (!refused.Has(KeyOf(r))) keys.push_back(KeyOf(r));
+    // Not one row taken points at the server (read-only, no rights) rather than at the rows, so
+    // the rest of the file is not tried against it now.
+    if (keys.empty()) {
+      *why = refused.Text();
+      conn.reset();
+      return pass;
     }
     // Marking comes after the commit. If the process dies between the two, the rows are sent
     // twice, which the upsert absorbs; the other order could lose them.
-    std::vector<std::pair<std::string, int>> keys;
-    for (const FlashRecord& r : rows) keys.emplace_back(r.flashId, r.attempt);
     // A row the file could not mark goes again later: the server keeps it once.
-    if (store.MarkSent(keys, why) != WriteResult::Ok) return sent;
-    sent += static_cast<int>(rows.size());
+    if (store.MarkSent(keys, why) != WriteResult::Ok) {
+      pass.unmarked = true;
+      return pass;
+    }
+    pass.sent += static_cast<int>(keys.size());
   }
 }
 
@@ -275,7 +372,7 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // Running out of time is no error: a pass follows anyway, which retries a lost server and
-      // finds rows nobody called Wake for.
+      // refused rows, and finds rows nobody called Wake for.
       wake_.wait_for(lock, kRetryEvery, [&] { return woken_ || stopping_; });
       woken_ = false;
       stopping = stopping_;
@@ -285,10 +382,11 @@
         giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs_);
     }
     std::string error;
-    SendWaiting(conn, url_, *store, &error);
-    // At the end a server that cannot take the rows now keeps no one waiting:
-    // they wait in the file for the next run or `records sync`.
-    if (stopping && (error.empty() || !conn || std::chrono::steady_clock::now() >= giveUpAt)) {
+    const Pass pass = SendWaiting(conn, url_, *store, &error);
+    // At the end a server that cannot take the rows now, or refuses some, keeps no one waiting:
+    // they wait in the file for the next run or `records sync`. Only a file that could not be
+    // marked is worth another pass before the deadline.
+    if (stopping && (!pass.unmarked || std::chrono::steady_clock::now() >= giveUpAt)) {
       waiting_ = static_cast<std::size_t>(store->CountUnsent());
       return;
     }
@@ -307,7 +405,8 @@
     return result;
   }
   Conn conn;
-  result.sent = SendWaiting(conn, url, *store, &result.error);
+  // With refused rows both are set: the rows that went, and the error that names the first refusal.
+  result.sent = SendWaiting(conn, url, *store, &result.error).sent;
   result.waiting = store->CountUnsent();
   return result;
 }
